XMENU works out the size and place of its window in the middle of the drawing code. The same limits are applied more than once, and with different numbers: 24 and 81 first, then 18, 80 and the screen size. It is hard to tell which limit decides, and the window's edges are spelled out again at each drawing call. Please separate the sizing from the drawing, state each limit once, and give the edges one definition. Every window must keep the size, position, scroll bar and return value it has today, whether centred or placed explicitly.

XMENU currently does two jobs in one body. It first computes HEIGHT, WIDTH, Y and X through a chain of reassignments, and then it draws with them. Y and X are parameters that are overwritten when they are negative, so the same name means "what the caller asked for" at the top and "where the window stands" further down. Anyone who wants to change the sizing has to follow every reassignment in order to know which value reaches WEXPAND.

The worse part is the limits. HEIGHT is first cut to 24 - Y when the options run past row 24, then to 18, and then, for an explicit row, to runtime::kRows - 2 - Y. WIDTH is cut to 81 - X inside the loop, then to 80, and then, for an explicit column, to runtime::kCols - X. With 25 rows and 80 columns, the last limits are 23 - Y and 80 - X, which are each one tighter than the first ones. So the early limits look like rules but disagree by one with the rules that really hold.

Before dropping the early limits I have to be sure that they never decide the result. For Y >= 0, the later bound 23 - Y is always smaller than 24 - Y, so the later one wins. For a negative Y, 24 - Y is at least 25, and the cap of 18 wins. The width behaves the same way: for X >= 0, 80 - X is below 81 - X, and for a negative X, 81 - X is at least 82, so the cap of 80 wins. The break in the loop only stops measuring once the width has already passed a limit that gets tightened afterwards. The two early limits can therefore go without changing any window.

Two examples confirm this. Take 30 options whose longest text is 61 characters, with a short heading, at Y = 10 and X = 50. Today the height goes from 30 to 14, stays 14 under the cap of 18, and ends at 13; the width goes from 63 to 31 and ends at 30. In the new form the height goes from 30 to 18 and then to 13, and the width goes from 63 straight to 30. Both windows end on row 24 and column 79. With the same options centred, today's height goes from 30 to 25 to 18, and the new one goes from 30 to 18 directly; the width is 63 both ways.

I put the result in a small struct, MenuWindow, with top, left, height and width, and let a function named menu_window fill it from the arguments of XMENU. The bottom row and the right column become member functions, because Y + HEIGHT + 1 and X + WIDTH - 1 are written out in both WEXPAND and WSHRINK, and the scroll bar and the achoice call use near variants of them. Those two window calls must agree on the rectangle, and with one definition they cannot drift apart. The list area is then simply one cell inside the frame on each side: bottom() - 1 equals the old Y + HEIGHT, and right() - 1 equals the old X + WIDTH - 2.

A lighter alternative would be to delete the two early limits and leave the rest inline. That removes the contradiction, but Y and X would still change meaning halfway through, and the edge arithmetic would still be repeated. I could also store the rectangle in MenuCall, but that struct holds the state the callback reads, and the callback has no use for the window's corners. Keeping the two apart is clearer.

Some details have to survive exactly. The lower bounds matter only for an explicit position: a row of 23 or more gives a height of 0, and a column near or past the right edge still gives a width of 2. An empty option list gives a height of 0 in both forms. The size has to be final before centring, because HCT and VCT take the finished width and height, so I compute left and top last. I also keep the remark that the vertical centring counts the list rows and therefore lands one row lower than exact, since this is deliberate.

The heading is trimmed only for measuring; centred still receives HEAD as the caller gave it. The scroll bar keeps its length of height - 2, including the negative value for very short lists, because changing that would be a different decision. SELOPT no longer needs a starting value of its own: it was 1 and went to achoice as the initial element, and 1 is already the default of that parameter. It can be declared where the result arrives.

The maintenance commands that open these lists all pass ui::kCentre for both coordinates, so they depend on the centred path. The signature of XMENU does not change, and everything new stays in the unnamed namespace, so no caller has to be touched.

A test should pin down the explicit path in particular, since the early limits seem to be aimed at it. The list at row 10 and column 50 is a good case: the frame's lower right corner belongs on row 24, column 79, while the menu is open. A centred list of 30 options should show 18 rows, and an explicit row of 23 with a few options should leave a window with no list rows. These expectations hold for the present arithmetic as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,19 @@
 struct MenuCall {
   core::ScrollBar SBAR{};
   int NUMOPTS = 0;
+};
+
+// The most list rows a window shows at once; a longer list scrolls.
+constexpr int kListRows = 18;
+
+// Where the window of a pick list stands. `height` counts the list rows
+// between the two frame rows, `width` all columns, the frame's included.
+struct MenuWindow {
+  int top = 0, left = 0;
+  int height = 0, width = 0;
+
+  int bottom() const { return top + height + 1; }
+  int right() const { return left + width - 1; }
 };
 
 int XCHOICE(core::App& app, MenuCall& menu, int MODE, int ELEM, int /*POS*/) {
@@ -48,48 +61,49 @@
   return result;
 }
 
+// The window for a list asked for at row Y, column X; a negative one is
+// centred. The heading or the longest option sets the width.
+MenuWindow menu_window(int Y, int X, const std::vector<std::string>& OPTARRAY,
+                       const std::string& HEAD) {
+  size_t longest = internal::trim_right(HEAD).size();
+  for (const auto& opt : OPTARRAY) longest = std::max(longest, opt.size());
+
+  MenuWindow win;
+  win.height = std::min(static_cast<int>(OPTARRAY.size()), kListRows);
+  win.width = std::min(static_cast<int>(longest) + 2, runtime::kCols);
+  // An explicit position keeps the whole window on the screen.
+  if (Y >= 0) win.height = std::max(0, std::min(win.height, runtime::kRows - 2 - Y));
+  if (X >= 0) win.width = std::max(2, std::min(win.width, runtime::kCols - X));
+  // Centred on the list rows, not the window's: one row lower than exact.
+  win.top = Y < 0 ? VCT(win.height) : Y;
+  win.left = X < 0 ? HCT(win.width) : X;
+  return win;
+}
+
 }  // namespace
 
 int XMENU(core::App& app, int Y, int X, const std::vector<std::string>& OPTARRAY,
           const std::string& HEAD) {
   auto& scr = app.rt.screen;
+  const MenuWindow win = menu_window(Y, X, OPTARRAY, HEAD);
   MenuCall menu;
-  int SELOPT = 1;
   menu.NUMOPTS = static_cast<int>(OPTARRAY.size());
-  std::string head = internal::trim_right(HEAD);
-  int WIDTH = static_cast<int>(head.size()) + 2;
-  int HEIGHT = menu.NUMOPTS;
-  if (menu.NUMOPTS + Y > 24) HEIGHT = 24 - Y;
-  for (const auto& opt : OPTARRAY) {
-    WIDTH = std::max(WIDTH, static_cast<int>(opt.size()) + 2);
-    if (WIDTH > 81 - X) {
-      WIDTH = 81 - X;
-      break;
-    }
-  }
-  WIDTH = std::min(WIDTH, 80);
-  HEIGHT = std::min(HEIGHT, 18);
-  // An explicit position keeps the whole window on the screen.
-  if (Y >= 0) HEIGHT = std::max(0, std::min(HEIGHT, runtime::kRows - 2 - Y));
-  if (X >= 0) WIDTH = std::max(2, std::min(WIDTH, runtime::kCols - X));
-  // Centred on the list rows, not the window's: one row lower than exact.
-  if (X < 0) X = HCT(WIDTH);
-  if (Y < 0) Y = VCT(HEIGHT);
-  menu.SBAR = {Y + 1, X + WIDTH - 1, HEIGHT - 2, 0};
+  menu.SBAR = {win.top + 1, win.right(), win.height - 2, 0};
   runtime::Image SAVSCR = scr.save();
   scr.setcolor(app.g.SYSWBDCOL);
-  WEXPAND(app, Y, X, Y + HEIGHT + 1, X + WIDTH - 1, internal::frame(app));
+  WEXPAND(app, win.top, win.left, win.bottom(), win.right(), internal::frame(app));
   app.up.SBAR_PUT(app, menu.SBAR, menu.NUMOPTS, 1);
   scr.setcolor(app.g.SYSWHDCOL);
-  internal::centred(app, Y, X, WIDTH, HEAD);
+  internal::centred(app, win.top, win.left, win.width, HEAD);
   scr.setcolor(app.g.SYSMLOCOL + "," + app.g.SYSMHICOL + ",,," + app.g.SYSMUNCOL);
   runtime::ChoiceUdf udf = [&app, &menu](int mode, int elem, int pos) {
     return XCHOICE(app, menu, mode, elem, pos);
   };
-  SELOPT = runtime::achoice(app.rt, Y + 1, X + 1, Y + HEIGHT, X + WIDTH - 2, OPTARRAY, true, udf,
-                            SELOPT);
+  // The list fills the inside of the frame.
+  int SELOPT = runtime::achoice(app.rt, win.top + 1, win.left + 1, win.bottom() - 1,
+                                win.right() - 1, OPTARRAY, true, udf);
   scr.setcolor(app.g.SYSWBDCOL);
-  WSHRINK(app, Y, X, Y + HEIGHT + 1, X + WIDTH - 1, internal::frame(app), SAVSCR);
+  WSHRINK(app, win.top, win.left, win.bottom(), win.right(), internal::frame(app), SAVSCR);
   return SELOPT;
 }
 
